The dialog tests for searching and adding devices mostly follow the path where the user agrees. Pressing No or Cancel at the attribute question goes untested, both in the search result dialog and in "Add Device". So does opening the condition dialog from the method dialog, and ending it with OK or Cancel. Please also cover found devices that must stay out of the result list, and the limits of subnet fields and time-outs. A wrong branch here could add or store something the user declined. Existing checks must keep their strength.

The fakes in this test file decide what the tests can reach, so I start with them. FixedEngine answers each find with the same three devices: 127.0.1.71 to 127.0.1.73, with different MAC addresses, all reported as kTypeA because FakeDevice hard-codes that type. With such answers no device ever has a reason to be left out of the list. The engine also has no way to answer the attribute question except through the real question window.

AddDialog has a similar limit. It has an attribute_answer member that starts at fd::ui::IDOK, and its AskAttributeReading simply returns it. The hook for No and Cancel therefore exists already, but nothing counts how often the question is asked. A test of Cancel could then pass merely because the question never came up, for example when the device check refused first. I want the count next to the answer.

I considered answering No and Cancel through ModalAnswerer, which already closes windows by number. That would also test how the question window turns its end code into an answer, which is a separate matter from what the dialogs do with that answer. AddDialog already overrides the virtual step, and FixedEngine can follow the same pattern. Its new attribute_answer starts at 0, and 0 still calls the base class, so the existing result test goes on opening the real window and taking its picture.

The devices move from the loop in FindDevices into a list of FakeRow entries called answering. Its default holds the same three addresses, MAC addresses and names as the loop builds, so tests that leave the list alone get what they get today. FakeDevice gains a type parameter that defaults to kTypeA, which leaves the SideBySideEngine calls unchanged. FakeRow stands outside the class because its type member has a default value, and a nested struct with one is awkward to use in an initializer of its enclosing class.

For the list filter I use one find with five devices and two services. The active service holds 127.0.1.71, the other service holds 127.0.1.72, 127.0.1.73 is of kTypeB, 127.0.1.74 repeats the MAC address 00AA02, and 127.0.1.75 is plain. The engine is documented to drop unsupported types, repeated MAC addresses and devices that the active service manages. The rows I expect are therefore "127.0.1.72 elsewhere" and "127.0.1.75 free". The device at 127.0.1.72 matters most, because a filter that looked at all services would wrongly hide a device the user can still add to the active one.

In the result dialog the question has three outcomes: read, add without reading, or cancel. The new case checks the third row, 127.0.1.73, and ticks control 1011 just as the existing test does. With Cancel I expect one question, no added entries, and neither service holding the address. With No I expect two entries, both services holding it, and an accepted dialog. In both runs the progress texts stay empty and get_property_calls stays at 0.

I run Cancel before No on the same World. Cancel should leave nothing in either service, so the No run starts clean and shows as well that the cancelled attempt does not stand in the way of a later one. After Cancel I do not check whether the dialog closes. The test rejects it if it is still visible, because the point here is what was added. I also leave the exact set of report windows in the No run unchecked and only answer window 287, so that a report cannot block the test.

"Add Device" needs a reachable device of the right type, because with attribute reading on it checks the address on the network. The new case therefore uses the simulated agents in its own network namespace and skips when the simulator is not installed, as the neighbouring network test probably does too. Each answer gets its own address, 127.0.1.96 for Cancel and 127.0.1.94 for No, so neither run can affect the other. The question count of 1 proves that each run got past the device check.

The expectations there mirror the search: Cancel leaves the dialog unaccepted, with no entries and no service holding the address. No accepts the dialog with two entries and ends with the message that the device was added. The progress run is not entered in either case, and no service reads attributes. I compare only the first ten characters of that message, because the rest carries the device's name.

The method dialog's condition button has a virtual step made for tests, RunConditionDialog. I answer it with a small subclass that records the subnets listed on opening, types 10.2.0.255, adds it, and ends with OK or Cancel. The stored condition is 10.0.0.255 with a time-out of 20. When the method dialog is accepted after Cancel, the engine should hold 255.255.255.255 and 10.0.0.255. After OK it should hold 10.2.0.255 as a third address, and the time-out should be 20 both times. I infer from the role of the dialog that its opener writes the condition when it ends with OK, and this test pins that down.

The time-out edit is tried today with 500 only, which becomes 60. The lower bound and the values that must stay as typed go unchecked there. I add 1, 30 and 60, which must come back unchanged, and 0, which must become 1. They run before the 500 step, so the later check that the accepted condition has a time-out of 60 still sees the same final state.

The static rules of CRVSubnetList can be checked without any widgets. The fields 255, 0, 255 and 0 give 255.0.255.0, which covers both ends of the range. A 256, a -1, an empty field or an x gives an empty entry. For the time-out, 61 and 9000000000 both become 60. The large value lies beyond the range of an int, which the long long parameter allows. Checking the rules directly avoids depending on what the line edits let through when text is set.

Some helpers come out of existing tests because the new cases need the same steps. Typing a dotted address, reading the rows of the result list, attaching an engine to a World and asking whether a service holds an address each become one function. The old places call them, and their expectations keep the same values. In the command test the holds lambda still requires both services to hold the address; it now asks for each service separately.

Two things remain to be confirmed when this is built. One is that fd::ui defines IDCANCEL beside IDOK and IDNO, which the documented answers of the question strongly suggest. The other is that the test service counts attribute reads only when reading is requested, because the zero counts depend on it. Everything changes within the tests, so no caller of the dialogs or of the engine notices anything.

@@ -64,30 +64,71 @@
   return condition();
 }
 
+// Makes ENGINE search for the first service of WORLD.
+void Attach(CRVSearchMethodMgr& engine, const World& world) {
+  engine.SetService(world.services[0]);
+  engine.SetTargetMgr(world.targets);
+  engine.SetServiceMgr(world.mgr);
+}
+
+// Whether service INDEX of WORLD holds the managed device at ADDRESS.
+bool HoldsAddress(const World& world, int index, const char* address) {
+  CRVCommonTarget target;
+  return world.targets->IsTargetAddressExist(address, target) && world.Holds(index, target.GetTargetID().c_str());
+}
+
+// The rows of a result dialog's list, each "<address> <device name>".
+std::vector<std::string> Rows(QTreeWidget* list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows.push_back((list->topLevelItem(i)->text(1) + " " + list->topLevelItem(i)->text(2)).toStdString());
+  return rows;
+}
+
+// Types DOTTED into the condition dialog's four fields; a field without a
+// part is emptied.
+void TypeSubnet(const CRVSearchSnmpSetDlg& dialog, const char* dotted) {
+  const QStringList parts = QString(dotted).split('.');
+  for (int i = 0; i < 4; ++i) dialog.Field(i)->setText(parts.value(i));
+}
+
 // A device a fake find answers.
-CRVSearchMethodMgr::CFoundDevice FakeDevice(const char* address, const char* mac, const char* name) {
+CRVSearchMethodMgr::CFoundDevice FakeDevice(const char* address, const char* mac, const char* name,
+                                            const char* type = kTypeA) {
   auto record = std::make_unique<CRVSearchTarget>();
   record->SetAddress(address);
   record->SetMACAddress(mac);
   record->SetDeviceName(name);
   record->SetDeviceLocation("lab");
-  return {std::move(record), kTypeA};
-}
+  return {std::move(record), type};
+}
+
+// One device of FixedEngine's answer.
+struct FakeRow {
+  const char* address;
+  const char* mac;
+  const char* name;
+  const char* type = kTypeA;
+};
 
 // An engine whose finds "answer" fixed devices instead of asking the network.
 class FixedEngine : public CRVSearchMethodMgr {
  public:
   std::vector<std::string> searched;
+  std::vector<FakeRow> answering = {
+      {"127.0.1.71", "00AA01", "dev1"}, {"127.0.1.72", "00AA02", "dev2"}, {"127.0.1.73", "00AA03", "dev3"}};
+  int attribute_answer = 0;  // 0: the question's own window is opened
+  int questions = 0;
 
  protected:
+  int AskAttributeReading() override {
+    ++questions;
+    return attribute_answer != 0 ? attribute_answer : CRVSearchMethodMgr::AskAttributeReading();
+  }
   long FindDevices(const CQVString& address, std::vector<CFoundDevice>& devices) override {
     std::lock_guard<std::mutex> hold(m_lock);
     searched.push_back(address.c_str());
-    for (int i = 1; i <= 3; ++i) {
-      const std::string host = "127.0.1." + std::to_string(70 + i);
-      const std::string mac = "00AA0" + std::to_string(i);
-      devices.push_back(FakeDevice(host.c_str(), mac.c_str(), ("dev" + std::to_string(i)).c_str()));
-    }
+    for (const FakeRow& row : answering) devices.push_back(FakeDevice(row.address, row.mac, row.name, row.type));
     return 0;
   }
 
@@ -161,6 +202,47 @@
   EXPECT_TRUE(unchecked.empty());
 }
 
+// The method dialog with its condition dialog answered: one more subnet is
+// typed and added there, then OK or Cancel ends it.
+class MethodDialog : public CRVSearchMethodDlg {
+ public:
+  using CRVSearchMethodDlg::CRVSearchMethodDlg;
+  int condition_answer = fd::ui::IDOK;
+  std::vector<std::string> listed;  // the subnets the condition dialog opened with
+
+  int RunConditionDialog(CRVSearchSnmpSetDlg& dialog) override {
+    auto* list = Control<QListWidget>(&dialog, 1012);
+    for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
+    TypeSubnet(dialog, "10.2.0.255");
+    dialog.OnAdd();
+    if (condition_answer == fd::ui::IDOK) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+    return condition_answer;
+  }
+};
+
+TEST(SearchDialogs, MethodDialogStoresTheEditedConditionOnOkAndKeepsTheOldOneOnCancel) {
+  World world;
+  CRVSearchMethodMgr engine;
+  ASSERT_TRUE(CRVSearchCondition::Write({{"10.0.0.255"}, 20}));
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    std::vector<CQVString> methods{NRVSearchMethodName::kSnmpUdp};
+    MethodDialog dialog(&methods, &engine);
+    dialog.condition_answer = ok ? fd::ui::IDOK : fd::ui::IDCANCEL;
+    dialog.OnCondition();
+    EXPECT_EQ(dialog.listed, std::vector<std::string>{"10.0.0.255"});
+    dialog.accept();
+    std::vector<CQVString> expected{"255.255.255.255", "10.0.0.255"};
+    if (ok) expected.push_back("10.2.0.255");
+    EXPECT_EQ(engine.GetUdpAddressList(), expected);
+    EXPECT_EQ(engine.GetUdpTimeOut(), 20);
+  }
+}
+
 TEST(SearchDialogs, ConditionDialogSortsStoredSubnetsAndTakesAtMostEight) {
   World world;
   CRVSearchSnmpSetDlg dialog;
@@ -168,10 +250,7 @@
   auto* list = Control<QListWidget>(&dialog, 1012);
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), "10.0.0.255");
-  auto type = [&](const char* dotted) {
-    const QStringList parts = QString(dotted).split('.');
-    for (int i = 0; i < 4; ++i) dialog.Field(i)->setText(parts.value(i));
-  };
+  const auto type = [&](const char* dotted) { TypeSubnet(dialog, dotted); };
   type("172.16");
   EXPECT_FALSE(Control(&dialog, 1006)->isEnabled());  // not all four fields
   type("172.16.0.255");
@@ -194,6 +273,14 @@
   EXPECT_TRUE(dialog.Field(0)->isEnabled());
   // The time-out edit is held to 1..60 when edited.
   auto* timeout = Control<QLineEdit>(&dialog, 1001);
+  for (const char* kept : {"1", "30", "60"}) {
+    timeout->setText(kept);
+    dialog.OnTimeOutEdited();
+    EXPECT_EQ(timeout->text(), kept);
+  }
+  timeout->setText("0");
+  dialog.OnTimeOutEdited();
+  EXPECT_EQ(timeout->text(), "1");
   timeout->setText("500");
   dialog.OnTimeOutEdited();
   EXPECT_EQ(timeout->text(), "60");
@@ -205,12 +292,33 @@
   EXPECT_STREQ(taken.subnets[2].c_str(), "172.16.0.255");
 }
 
+TEST(SearchDialogs, SubnetFieldsAndTimeOutHoldAtTheirLimits) {
+  const struct {
+    QString fields[4];
+    std::string entry;  // empty: refused
+  } rows[] = {
+      {{"10", "0", "0", "255"}, "10.0.0.255"},
+      {{"255", "0", "255", "0"}, "255.0.255.0"},
+      {{"256", "0", "0", "255"}, {}},
+      {{"10", "0", "0", "-1"}, {}},
+      {{"10", QString(), "0", "255"}, {}},
+      {{"10", "0", "x", "255"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(std::string(CRVSubnetList::Entry(row.fields).c_str()), row.entry);
+  }
+  const struct {
+    long long typed;
+    int kept;
+  } times[] = {{-5, 1}, {0, 1}, {1, 1}, {60, 60}, {61, 60}, {9000000000LL, 60}};
+  for (const auto& time : times) EXPECT_EQ(CRVSubnetList::ClampTimeOut(time.typed), time.kept) << time.typed;
+}
+
 TEST(SearchDialogs, ResultDialogListsFoundDevicesWithOneCheckedRowAndAdds) {
   World world(2);
   FixedEngine engine;
-  engine.SetService(world.services[0]);
-  engine.SetTargetMgr(world.targets);
-  engine.SetServiceMgr(world.mgr);
+  Attach(engine, world);
   std::vector<CQVString> methods{NRVSearchMethodName::kSnmpUdp};
   fd::ui::BoxAnswerer boxes;
   CRVSearchResultDlg dialog(&engine, &methods);
@@ -257,9 +365,7 @@
 TEST(SearchDialogs, ResultDialogAsksEveryAddressAtOnceAndListsInConditionOrder) {
   World world;
   SideBySideEngine engine;
-  engine.SetService(world.services[0]);
-  engine.SetTargetMgr(world.targets);
-  engine.SetServiceMgr(world.mgr);
+  Attach(engine, world);
   engine.SetUdpCondition(1, {"10.0.1.255", "10.0.2.255"});
   std::vector<CQVString> methods{NRVSearchMethodName::kSnmpUdp};
   fd::ui::BoxAnswerer boxes;
@@ -269,13 +375,71 @@
   EXPECT_TRUE(engine.overlapped);
   // The broadcast's devices come first although its find ended last; the
   // device it found is not listed again through the subnet.
-  QTreeWidget* list = dialog.GetList();
-  std::vector<std::string> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    rows.push_back((list->topLevelItem(i)->text(1) + " " + list->topLevelItem(i)->text(2)).toStdString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"10.0.1.7 by broadcast", "10.0.1.8 dev8", "10.0.2.9 dev9"}));
+  EXPECT_EQ(Rows(dialog.GetList()),
+            (std::vector<std::string>{"10.0.1.7 by broadcast", "10.0.1.8 dev8", "10.0.2.9 dev9"}));
   EXPECT_TRUE(boxes.requests().empty());
   dialog.reject();
+}
+
+// Left out of the list: a device the active service holds, one of a type no
+// service supports and one whose MAC address was found before.  A device
+// that only another service holds is offered.
+TEST(SearchDialogs, ResultDialogLeavesOutHeldUnsupportedAndRepeatedDevices) {
+  World world(2);
+  const std::string held = world.AddDevice(kTypeA, "127.0.1.71");
+  ASSERT_EQ(world.services[0]->AddServiceTarget(held.c_str(), IRVServiceTarget::Other, false), NRVResult::kSuccess);
+  const std::string elsewhere = world.AddDevice(kTypeA, "127.0.1.72");
+  ASSERT_EQ(world.services[1]->AddServiceTarget(elsewhere.c_str(), IRVServiceTarget::Other, false),
+            NRVResult::kSuccess);
+  FixedEngine engine;
+  Attach(engine, world);
+  engine.answering = {{"127.0.1.71", "00AA01", "held"},
+                      {"127.0.1.72", "00AA02", "elsewhere"},
+                      {"127.0.1.73", "00AA03", "unsupported", kTypeB},
+                      {"127.0.1.74", "00AA02", "repeated"},
+                      {"127.0.1.75", "00AA05", "free"}};
+  std::vector<CQVString> methods{NRVSearchMethodName::kSnmpUdp};
+  fd::ui::BoxAnswerer boxes;
+  CRVSearchResultDlg dialog(&engine, &methods);
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.IsIdle() && dialog.GetList()->isEnabled(); }));
+  EXPECT_EQ(Rows(dialog.GetList()), (std::vector<std::string>{"127.0.1.72 elsewhere", "127.0.1.75 free"}));
+  dialog.reject();
+}
+
+// Cancel at the attribute question adds the checked device to no service;
+// No adds it to both without reading its attributes.
+TEST(SearchDialogs, ResultDialogAddsNothingOnCancelAndWithoutReadingOnNo) {
+  World world(2);
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "No" : "Cancel");
+    FixedEngine engine;
+    Attach(engine, world);
+    engine.attribute_answer = add ? fd::ui::IDNO : fd::ui::IDCANCEL;
+    std::vector<CQVString> methods{NRVSearchMethodName::kSnmpUdp};
+    fd::ui::BoxAnswerer boxes;
+    CRVSearchResultDlg dialog(&engine, &methods);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.IsIdle() && dialog.GetList()->isEnabled(); }));
+    ASSERT_EQ(dialog.GetList()->topLevelItemCount(), 3);
+    dialog.GetList()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    Control<QCheckBox>(&dialog, 1011)->setChecked(true);
+    QuickProgress progress;
+    ModalAnswerer windows;
+    windows.answers["287"] = fd::ui::IDOK;
+    dialog.accept();
+    EXPECT_EQ(engine.questions, 1);
+    EXPECT_TRUE(progress.texts.empty());
+    EXPECT_EQ(engine.GetAddedEntries().size(), add ? 2u : 0u);
+    for (int s : {0, 1}) {
+      EXPECT_EQ(HoldsAddress(world, s, "127.0.1.73"), add) << s;
+      EXPECT_EQ(world.Test(s)->Probe().get_property_calls, 0) << s;
+    }
+    if (add) {
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    if (dialog.isVisible()) dialog.reject();
+  }
 }
 
 TEST(SearchDialogs, ResultDialogWithoutUsableMethodReportsNothingFound) {
@@ -305,10 +469,14 @@
 class AddDialog : public CRVServiceTargetAddAttrDeviceDlg {
  public:
   int attribute_answer = fd::ui::IDOK;
+  int questions = 0;
   int progress_runs = 0;
 
  protected:
-  int AskAttributeReading() override { return attribute_answer; }
+  int AskAttributeReading() override {
+    ++questions;
+    return attribute_answer;
+  }
   long RunProgress(const CQVString& id, std::vector<IRVService*> services, int active) override {
     ++progress_runs;
     return CRVServiceTargetAddAttrDeviceDlg::RunProgress(id, services, active);
@@ -462,6 +630,47 @@
   }
 }
 
+// The device passes its check on the network; then Cancel at the attribute
+// question adds it to no service, and No adds it to both without reading.
+TEST(AddDevice, AttributeQuestionAnsweredCancelOrNoInOwnNetworkNamespace) {
+  FD_TEST_IN_OWN_NETWORK_NAMESPACE();
+  fd::test::netns::SimAgents agents(
+      {{"127.0.1.94", kTypeA, "front", "lab", "00AA94"}, {"127.0.1.96", kTypeA, "back", "hall", "00AA96"}}, "kestra");
+  if (agents.missing()) GTEST_SKIP() << agents.why();
+  ASSERT_TRUE(agents.ready()) << agents.why();
+  World world(2);
+  const struct {
+    const char* address;
+    int answer;
+    bool added;
+  } rows[] = {{"127.0.1.96", fd::ui::IDCANCEL, false}, {"127.0.1.94", fd::ui::IDNO, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    AddDialog dialog;
+    dialog.attribute_answer = row.answer;
+    dialog.SetActiveService(world.services[0]);
+    ASSERT_TRUE(ChooseType(dialog, kTypeA));
+    dialog.SetIPAddress(row.address);
+    dialog.SetGetAttributes(true);
+    fd::ui::BoxAnswerer boxes;
+    dialog.accept();
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_EQ(dialog.progress_runs, 0);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, row.added);
+    std::vector<CRVAddTargetEntry> entries;
+    dialog.GetAddedTargets(entries);
+    EXPECT_EQ(entries.size(), row.added ? 2u : 0u);
+    for (int s : {0, 1}) {
+      EXPECT_EQ(HoldsAddress(world, s, row.address), row.added) << s;
+      EXPECT_EQ(world.Test(s)->Probe().get_property_calls, 0) << s;
+    }
+    if (row.added) {
+      ASSERT_FALSE(boxes.requests().empty());
+      EXPECT_EQ(boxes.requests().back().text.rfind(Str(deviceops::kDeviceAdded).substr(0, 10), 0), 0u);
+    }
+  }
+}
+
 // With attribute reading and an address where nothing answers (no agent on
 // a loopback address, a host name that cannot resolve), the device check
 // runs on a worker: an event posted before OK runs while the work runs,
@@ -529,9 +738,7 @@
   const tleframe::CDeviceCommandViews views;  // no panes: the device items are made, not shown
   fd::ui::BoxAnswerer boxes;
   const auto holds = [&](const char* address) {
-    CRVCommonTarget target;
-    return world.targets->IsTargetAddressExist(address, target) &&
-           world.Holds(0, target.GetTargetID().c_str()) && world.Holds(1, target.GetTargetID().c_str());
+    return HoldsAddress(world, 0, address) && HoldsAddress(world, 1, address);
   };
 
   {
